A disturbance record is spread over its data, its status flags and its event's link, and these can drift apart.

- A reused record returns the previous event's environmental data until new data is captured.
- Packing at initialisation clears the flags of a record that moves, keeps links of events that no longer have a record, and accepts two records for one event.
- Loading the stored block leaves old flags in place.
- The cyclic capture can run on a record that was just cleared.

Keep the three parts consistent in these cases, so that counts and read-outs belong to the right event. When an event has two counted records, keep the upper one. The stored layout stays the same.

A disturbance record has three parts. Its data is in Dem_DistMemLocations, its flags are at the same index in Dem_DistMemLocationsStatus, and the event holds the index of its record. The present code changes these parts by hand wherever a record is taken, moved or loaded, and each of those places covers a slightly different subset. I see the problems below as one cause, so I want one helper for taking a record and one for moving it, rather than a separate repair at each symptom.

Taking a record is the first gap. Dem_DistMemReportFailed sets eventId, disturbanceCtr and reserved, and requests a capture through DEM_DISTMEM_UPDATE_EXTDATA, but it does not touch extData. Dem_ClearDisturbanceMemory says itself that unlinking leaves the data in place. Until the main function captures new data, Dem_GetNextDisturbanceData therefore copies the old occupant's bytes out under the new event's id.

For example, record 15 belongs to event 7 with a count of 4 and captured data, and the memory is then cleared. Event 9 fails and takes record 15 again. A read before the next capture returns event 9, a count of 0, and the six data bytes that were captured for event 7. With the new lines the record is zeroed when it is taken, so the same read returns six zero bytes. After the capture the result is the same as today.

I considered zeroing the record when it is released instead. Records become free in more than one way, though: through a clear, through being dropped during packing, and as the source of a move. Taking happens in only one place, so emptying the record there covers all of them. It also leaves the contents of a cleared record as they are now, which keeps the effect of a clear small. Only the comment in the clear loop has to change, because it names the function that restarts the record.

Packing is the second gap. In Dem_DistMemInit a record that stays at its index keeps its flags, while a record that moves up gets zero flags. Suppose record 15 has a count of 0, and record 14 belongs to event 8 with a count of 2 and is current with a capture pending. Record 15 is dropped and event 8 moves to 15, but its flags are now 0. The next passed report finds no current flag, so the count stays at 2 and the pending capture is lost. If the flags move with the record, the count becomes 3 and the capture still takes place.

Carrying the flags is only right if the flags belong to the record being moved. The NVRAM read callback replaces all records but does not touch the flags, and these are not part of the block. Flags from a record that was in RAM before the load would then describe a loaded record of another event. So the callback has to reset the flags together with the copy. I put both under one Dem_Lock, so that no report can get in between. Dem_NvMCopyLocked presumably takes the same lock, which is fine because the OS interrupt locks nest.

The links have the same weakness. Dem_DistMemInit sets the link only for events that a kept record names, and dropping a record clears only the link of the event it names. Suppose event 5 took record 15 and the loaded block then puts event 8 there. Event 8 is linked to 15, but event 5 still points to 15 as well. A passed report for event 5 can then add to event 8's count while that record is current.

Clearing all event links at the start of Dem_DistMemInit removes this case. The links are rebuilt completely from the records in the same locked section, so no other code sees the intermediate state. The cost is one short loop over the configured events with interrupts suspended. I accept that because this function is called for initialisation and after the stored data is checked, not cyclically. Searching the records for each event would do more work for the same result.

Starting from cleared links also makes duplicates easy to detect. Today two valid records with a count above 0 and the same event id are both kept, and the link ends at the lower one, so the upper one is never updated again. In the new loop an event that already has a link in this pass has a kept record, so a second record for it is dropped. The upper record stays because records are taken from the top down, which makes it probably the older one. I do not add the two counts together, since nothing shows that they count different failures.

The main function has a timing gap. It tests DEM_DISTMEM_UPDATE_EXTDATA before it takes the lock and does not test again afterwards. If a clear runs in between, the record's eventId is 0 and the capture is called for event 0. Clearing does not reset the flag, so testing the flag again would not be enough. The index also has to be compared with Dem_DistMemNextEmptyIndex. I keep the first test outside the lock so that records without a request do not suspend interrupts.

Dem_DistMemReportPassed has a similar window between its stored check and the lock. Today this ends at index 0, whose flags are probably never set, so it is harmless, but only by accident. An explicit test for index 0 under the lock costs almost nothing. The early check stays outside for the same reason as in the main function: passed reports for events without a record are probably the common case.

Small helpers for testing and changing flags replace the repeated casts and masks, and the check whether an index is in use serves both the reader and the main function. The read-out itself keeps its byte positions, its size check and the way the cursor advances. Dem_DistMemReportFailed still requests new data only on the change to current, and the counter still stops at 255. All helpers stay in the unnamed namespace, so the debouncing code, the error queue and the reporting path call the same functions as before.

Callers can notice some differences. A reused record reads as zeros before its capture, and a moved record still shows its current and disturbed state. A second record of the same event disappears at initialisation, which also frees its place. The stored block keeps its layout, because the record structure is unchanged and the image is still a plain copy of the records.

Tests should pin each case with direct values. One clears, reuses record 15 and expects zero data before the main function runs. One packs a current record from 14 to 15, reports passed and expects the count to rise from 2 to 3. One gives two records the same event and expects one record and a next free index of 14. One leaves an old link on an event without a record and expects index 0 after Dem_DistMemInit. The last one sets flags, runs the read callback and expects all flags to be 0.

@@ -11,9 +11,12 @@
 // with index 0 meaning "no record". Debouncing reports failed and passed, which open a record,
 // toggle its flags and count; the main function later adds the environmental data. Each event
 // holds the index of its record, and each record its event id, so both links have to change
-// together. After the stored block is loaded, the records are checked, then packed and linked
-// again by Dem_DistMemInit.
+// together, and the flags of the record with them. Dem_DistMemTake and Dem_DistMemMove do this
+// for a new and for a moved record. After the stored block is loaded, the records are checked,
+// then packed and linked again by Dem_DistMemInit.
 Dem_DistMemLocationType Dem_DistMemLocations[DEM_DISTMEM_LOCATIONS];
+// The flags of the record with the same index. They exist in RAM only and start at 0 for loaded
+// records.
 uint8 Dem_DistMemLocationsStatus[DEM_DISTMEM_LOCATIONS];
 // Records above this index are in use, and 0 means full. After two records are taken from 15 down,
 // it is 13.
@@ -27,6 +30,20 @@
 
 inline boolean Dem_DistMemIsFull(void) { return Dem_DistMemNextEmptyIndex == 0u; }
 
+inline boolean Dem_DistMemIsInUse(uint8 index) {
+  return index > Dem_DistMemNextEmptyIndex && index <= DEM_DISTMEM_TOP;
+}
+
+inline boolean Dem_DistMemHasFlag(uint8 index, uint8 flag) {
+  return (Dem_DistMemLocationsStatus[index] & flag) != 0u;
+}
+
+// Sets the flags in setMask, then clears those in clearMask; the caller holds the lock.
+inline void Dem_DistMemChangeFlags(uint8 index, uint8 setMask, uint8 clearMask) {
+  Dem_DistMemLocationsStatus[index] =
+      static_cast<uint8>((Dem_DistMemLocationsStatus[index] | setMask) & ~clearMask);
+}
+
 void Dem_DistMemUnlink(uint8 index) {
   const Dem_EventIdType ev = Dem_DistMemLocations[index].eventId;
   // The event's link is cleared only if it points to this very record, so a link to another record
@@ -36,6 +53,43 @@
   }
   Dem_DistMemLocations[index].eventId = 0u;
 }
+
+// Takes the next free record for the event; the caller holds the lock and has checked that one is
+// free. The record starts empty, so the data of an earlier event cannot be read from it before
+// the first capture.
+void Dem_DistMemTake(Dem_EventIdType id) {
+  const uint8 taken = Dem_DistMemNextEmptyIndex--;
+  std::memset(&Dem_DistMemLocations[taken], 0, sizeof Dem_DistMemLocations[taken]);
+  Dem_DistMemLocations[taken].eventId = id;
+  Dem_DistMemLocationsStatus[taken] = DEM_DISTMEM_TEST_CURRENT | DEM_DISTMEM_UPDATE_EXTDATA;
+  Dem_EvtSetEventsDistMemIndex(id, taken);
+}
+
+// Moves a record with its flags, so a current failure is still counted and a requested capture
+// still made at the new index. The caller links the event.
+void Dem_DistMemMove(uint8 from, uint8 to) {
+  Dem_DistMemLocations[to] = Dem_DistMemLocations[from];
+  Dem_DistMemLocationsStatus[to] = Dem_DistMemLocationsStatus[from];
+  // Without this the event would be named by two records.
+  Dem_DistMemLocations[from].eventId = 0u;
+  Dem_DistMemLocationsStatus[from] = 0u;
+}
+
+// An event whose record was replaced by a load would otherwise keep the index of a record that
+// now belongs to another event.
+void Dem_DistMemResetEventLinks(void) {
+  for (Dem_EventIdType ev = 1u; ev <= DEM_CFG_NUMBER_OF_EVENTS; ++ev) {
+    Dem_EvtSetEventsDistMemIndex(ev, 0u);
+  }
+}
+
+// For Dem_DistMemInit, which resets the links first: an event that has a link again already has a
+// kept record, so a second one is refused.
+boolean Dem_DistMemIsToBeKept(uint8 index) {
+  const Dem_DistMemLocationType& rec = Dem_DistMemLocations[index];
+  return Dem_isEventIdValid(rec.eventId) && rec.disturbanceCtr > 0u &&
+         Dem_EvtGetEventsDistMemIndex(rec.eventId) == 0u;
+}
 }  // namespace
 
 // An event that already has a record may always report; a new one needs a free record.
@@ -54,18 +108,11 @@
   if (index != 0u) {
     // Only the change to "current" requests new environmental data, so repeated failures keep the
     // data of the first.
-    if ((Dem_DistMemLocationsStatus[index] & DEM_DISTMEM_TEST_CURRENT) == 0u) {
-      Dem_DistMemLocationsStatus[index] =
-          static_cast<uint8>(Dem_DistMemLocationsStatus[index] | DEM_DISTMEM_TEST_CURRENT | DEM_DISTMEM_UPDATE_EXTDATA);
+    if (!Dem_DistMemHasFlag(index, DEM_DISTMEM_TEST_CURRENT)) {
+      Dem_DistMemChangeFlags(index, DEM_DISTMEM_TEST_CURRENT | DEM_DISTMEM_UPDATE_EXTDATA, 0u);
     }
   } else if (!Dem_DistMemIsFull()) {
-    const uint8 taken = Dem_DistMemNextEmptyIndex--;
-    Dem_EvtSetEventsDistMemIndex(id, taken);
-    Dem_DistMemLocationType& rec = Dem_DistMemLocations[taken];
-    rec.eventId = id;
-    rec.disturbanceCtr = 0u;
-    rec.reserved = 0u;
-    Dem_DistMemLocationsStatus[taken] = DEM_DISTMEM_TEST_CURRENT | DEM_DISTMEM_UPDATE_EXTDATA;
+    Dem_DistMemTake(id);
   }
   Dem_Unlock();
 }
@@ -81,12 +128,12 @@
   if (!Dem_EvtIsEventStoredInDistMem(id)) {
     return;
   }
+  // The record can be freed before the lock is held, so the index is tested again under it.
   Dem_Lock();
   const uint8 index = Dem_EvtGetEventsDistMemIndex(id);
-  uint8& st = Dem_DistMemLocationsStatus[index];
   // Clearing the current flag makes one failure count once, even if passed is reported repeatedly.
-  if ((st & DEM_DISTMEM_TEST_CURRENT) != 0u) {
-    st = static_cast<uint8>((st | DEM_DISTMEM_TEST_DISTURBED) & ~DEM_DISTMEM_TEST_CURRENT);
+  if (index != 0u && Dem_DistMemHasFlag(index, DEM_DISTMEM_TEST_CURRENT)) {
+    Dem_DistMemChangeFlags(index, DEM_DISTMEM_TEST_DISTURBED, DEM_DISTMEM_TEST_CURRENT);
     // The counter stops at 255. Wrapping to 0 would make Dem_DistMemInit drop the record.
     if (Dem_DistMemLocations[index].disturbanceCtr < 255u) {
       ++Dem_DistMemLocations[index].disturbanceCtr;
@@ -97,14 +144,17 @@
 
 void Dem_DistMemMainFunction(void) {
   for (uint8 i = DEM_DISTMEM_TOP; i > Dem_DistMemNextEmptyIndex; --i) {
-    if ((Dem_DistMemLocationsStatus[i] & DEM_DISTMEM_UPDATE_EXTDATA) == 0u) {
+    if (!Dem_DistMemHasFlag(i, DEM_DISTMEM_UPDATE_EXTDATA)) {
       continue;
     }
     // The lock is taken per record, so it is released between two captures.
     Dem_Lock();
-    Dem_DistMemLocationsStatus[i] = static_cast<uint8>(Dem_DistMemLocationsStatus[i] & ~DEM_DISTMEM_UPDATE_EXTDATA);
-    Dem_EnvCaptureForDisturbanceMemory(Dem_DistMemLocations[i].eventId, Dem_DistMemLocations[i].extData,
-                                       DEM_DISTMEM_EXTDATA_SIZE);
+    // A clear before the lock frees the record but leaves its flags, so the index is tested too.
+    if (Dem_DistMemIsInUse(i) && Dem_DistMemHasFlag(i, DEM_DISTMEM_UPDATE_EXTDATA)) {
+      Dem_DistMemChangeFlags(i, 0u, DEM_DISTMEM_UPDATE_EXTDATA);
+      Dem_EnvCaptureForDisturbanceMemory(Dem_DistMemLocations[i].eventId, Dem_DistMemLocations[i].extData,
+                                         DEM_DISTMEM_EXTDATA_SIZE);
+    }
     Dem_Unlock();
   }
 }
@@ -127,24 +177,22 @@
 
 // Packs the records towards the top so that those in use are contiguous again. If 15 and 13 are
 // kept and 14 has a count of 0, 13 moves to 14 and the next free index becomes 13. Records without
-// a counted disturbance are dropped.
+// a counted disturbance are dropped, and so is a second record of the same event: the upper one
+// stays. All links are built anew from the kept records.
 void Dem_DistMemInit(void) {
   Dem_Lock();
+  Dem_DistMemResetEventLinks();
   uint8 target = DEM_DISTMEM_TOP;
   for (uint8 i = DEM_DISTMEM_TOP; i >= 1u; --i) {
-    Dem_DistMemLocationType& rec = Dem_DistMemLocations[i];
-    if (Dem_isEventIdValid(rec.eventId) && rec.disturbanceCtr > 0u) {
-      if (i < target) {
-        Dem_DistMemLocations[target] = rec;
-        Dem_DistMemLocationsStatus[target] = 0u;
-        // Without this the event would be named by two records.
-        rec.eventId = 0u;
-      }
-      Dem_EvtSetEventsDistMemIndex(Dem_DistMemLocations[target].eventId, target);
-      --target;
-    } else {
+    if (!Dem_DistMemIsToBeKept(i)) {
       Dem_DistMemUnlink(i);
-    }
+      continue;
+    }
+    if (i < target) {
+      Dem_DistMemMove(i, target);
+    }
+    Dem_EvtSetEventsDistMemIndex(Dem_DistMemLocations[target].eventId, target);
+    --target;
   }
   Dem_DistMemNextEmptyIndex = target;
   Dem_Unlock();
@@ -155,8 +203,8 @@
 Std_ReturnType Dem_ClearDisturbanceMemory(void) {
   Dem_Lock();
   for (uint8 i = DEM_DISTMEM_TOP; i > Dem_DistMemNextEmptyIndex; --i) {
-    // Unlinking leaves counter and data in place; Dem_DistMemReportFailed restarts counter and
-    // flags when the record is reused.
+    // Unlinking leaves counter, flags and data in place; Dem_DistMemTake empties the record and
+    // restarts its flags when it is reused.
     Dem_DistMemUnlink(i);
   }
   Dem_DistMemNextEmptyIndex = DEM_DISTMEM_TOP;
@@ -182,13 +230,13 @@
   const uint8 cursor = Dem_DistMemReadIndex;
   // *BufSize is the capacity on entry and the record size on success. A buffer that is too small
   // leaves the cursor in place, so the call can be repeated.
-  if (cursor > Dem_DistMemNextEmptyIndex && cursor <= DEM_DISTMEM_TOP && *BufSize >= DEM_DISTMEM_RECORD_SIZE) {
+  if (Dem_DistMemIsInUse(cursor) && *BufSize >= DEM_DISTMEM_RECORD_SIZE) {
     const Dem_DistMemLocationType& rec = Dem_DistMemLocations[cursor];
-    const uint8 st = Dem_DistMemLocationsStatus[cursor];
-    const boolean current = (st & DEM_DISTMEM_TEST_CURRENT) != 0u;
+    const boolean current = Dem_DistMemHasFlag(cursor, DEM_DISTMEM_TEST_CURRENT);
+    const boolean disturbed = Dem_DistMemHasFlag(cursor, DEM_DISTMEM_TEST_DISTURBED);
     *EventId = rec.eventId;
     DestBuffer[0] = Dem_isEventIdValid(rec.eventId) ? Dem_EvtGetIsoByte(rec.eventId) : 0u;
-    DestBuffer[1] = static_cast<uint8>(((st & DEM_DISTMEM_TEST_DISTURBED) != 0u ? 0x02u : 0u) | (current ? 0x01u : 0u));
+    DestBuffer[1] = static_cast<uint8>((disturbed ? 0x02u : 0u) | (current ? 0x01u : 0u));
     DestBuffer[2] = current ? 1u : 0u;
     DestBuffer[3] = rec.disturbanceCtr;
     std::memcpy(&DestBuffer[4], rec.extData, DEM_DISTMEM_EXTDATA_SIZE);
@@ -210,7 +258,13 @@
 // Reports change the records outside the main function: both copies are
 // made with interrupts suspended.
 Std_ReturnType Dem_DistMemReadRamBlockFromNvCallback(void* NvMBuffer) {
-  return Dem_NvMCopyLocked(Dem_DistMemLocations, NvMBuffer, sizeof Dem_DistMemLocations);
+  // The flags describe the records that are replaced here, so they are reset in the same locked
+  // section. Dem_DistMemInit renews the links of the events.
+  Dem_Lock();
+  std::memset(Dem_DistMemLocationsStatus, 0, sizeof Dem_DistMemLocationsStatus);
+  const Std_ReturnType result = Dem_NvMCopyLocked(Dem_DistMemLocations, NvMBuffer, sizeof Dem_DistMemLocations);
+  Dem_Unlock();
+  return result;
 }
 
 // The status flags and the next free index are not part of the block; Dem_DistMemInit works out
